The question-file fuzzer claims to cover what the program does at close and next start, but it makes its save in memory with `encodeText` and picks the encoding itself. `saveQuestionLines` and `loadQuestionLines`, which do the real work on disk, are never exercised, so a fault in either would go unnoticed. For accepted inputs, please have the fuzzer also save through a real file and require the same bytes, the same resulting encoding and the same content on reading back. An ANSI list holding text that Windows-1252 lacks should be covered too, even when the input itself is Unicode.

The opening comment promises that a file goes through the grid table and a save "as the program does at every close and next start". The body of `LLVMFuzzerTestOneInput` does less than that. It builds `saved` from `questionFileLines`, changes the encoding to `TextEncoding::Utf8` when the lines are ANSI and do not fit, and then calls `encodeText` to get `again`. No file is written for the save. The only file in play is the one `compareWithOnePassReader` writes with the raw input bytes.

In the program, `saveQuestionLines` does that work, and it makes its own decision about switching an ANSI list to UTF-8. The fuzzer therefore holds a second copy of that rule and tests the copy. If the real save switched encoding wrongly, or the streamed output differed from `encodeText`, nothing here would abort. The same goes for `loadQuestionLines`, which reads from a path where the fuzzer reads from memory.

I considered replacing the in-memory save with the real one and dropping `encodeText` altogether. That would lose the independent expectation, because there would be nothing left to compare the written file with. Keeping both is more useful. The header of the text layer says that the file writer streams the same bytes that `encodeText` returns, so equality is a property the program already promises, and the fuzzer can demand it.

The encoding rule is now needed twice, once for the existing round trip and once as the expectation for the file. I move it into `savedBytes`, which takes the `QuestionLines` by reference, updates `encoding` if the text does not fit, and returns the encoded bytes. That mirrors how `saveQuestionLines` remembers UTF-8 in the list passed to it. The value of `again` and the final `saved.encoding` come out as they do today, because the condition and the `encodeText` call are unchanged.

The scratch path also has to serve two functions. At present it is a static inside `compareWithOnePassReader`, together with the `atexit` handler that removes the file. I lift both into `scratchFile`. The order matters: `path` is constructed before the handler is registered, so at exit the handler runs before the string is destroyed. Keeping the two statics together in that order preserves this. One file per process is enough, because each check writes the file before reading it and the checks run one after another.

The new check, `compareWithFileSave`, takes its `QuestionLines` by value, since the save may change the encoding and the caller still needs its own. It works out the expected bytes on a copy, calls `saveQuestionLines`, and then compares the encoding and the raw contents of the file. After that it reads the file with `loadQuestionLines` and the expected bytes with `loadQuestionBytes`. The two results must match, and when they are `Loaded`, so must the lines, the encoding, the version text and the title. Comparing raw bytes first is important, because a wrong byte-order mark or line end could otherwise be absorbed by the reader.

One gap would remain if I only saved with the encoding of the input. Text read from a file without a mark comes from Windows-1252 bytes, so it will seldom hold a character the code page lacks, and the switch to UTF-8 would hardly ever run. In the program the situation is ordinary: a list with the default ANSI encoding receives a Cyrillic question typed into the grid. So for a Unicode input I run the check a second time with the same lines marked as `TextEncoding::Ansi`. An ANSI input needs no second run, because the first one already starts from that encoding.

Take an accepted UTF-8 file with a mark whose question is "Москва". Under the present lines `saved.encoding` is `Utf8`, so the ANSI condition is false and `again` is simply the UTF-8 form, starting with EF BB BF. With the new lines the first check requires the file to hold exactly those bytes. The second starts from `Ansi`, `savedBytes` turns that into `Utf8`, and `saveQuestionLines` must arrive at `Utf8` as well and write the same marked bytes.

Now take an accepted UTF-8 file whose lines are all plain ASCII, with the question "Wie viel?". The first check again expects a marked UTF-8 file. In the second, `isAnsiRepresentable` is true, so the encoding must stay `Ansi` and the file must have no mark. A save that switched to UTF-8 too eagerly would abort here, whereas today it passes unnoticed. Between them, these two inputs pin down both sides of the rule, and they would make good corpus seeds.

Failures need little extra handling. `saveQuestionLines` throws `velbo::Failure` when the file cannot be written, and I leave that uncaught, so the process terminates. That matches the existing helper, which aborts when its own write fails. Catching the exception and carrying on would hide a broken scratch directory behind runs that seem clean. Opening the saved file for reading is tested in the same condition as its contents, so a file that cannot be opened also aborts.

The cost is one additional save and two reads of the saved file for an ANSI input and twice that for a Unicode one, all under `/dev/shm`. Rejected inputs return before this point and cost no more than they do now. The fuzzer will run somewhat slower on accepted files, which I think is a fair price for exercising the functions the program really uses. The opening comment should also say that the save is made both in memory and into a file, so that it describes the whole check.

@@ -1,6 +1,7 @@
 // Any bytes as a question file: the reader must not crash, and a file it
 // accepts must come back with the same records after a pass through the grid
-// table and a save, as the program does at every close and next start.
+// table and a save, as the program does at every close and next start. The
+// save is made in memory and into a file, and both must give the same bytes.
 #include "questions/QuestionFile.h"
 #include "questions/QuestionTable.h"
 #include "tools/Ansi1252.h"
@@ -54,14 +55,22 @@
     return kept;
 }
 
+// The one file of this process that the checks write and read back; it is
+// removed when the process ends.
+const QString &scratchFile()
+{
+    static const QString path = QStringLiteral("/dev/shm/velbo-fuzz-%1.txt").arg(getpid());
+    static const bool cleanUp = (std::atexit([] { QFile::remove(path); }) == 0);
+    (void)cleanUp;
+    return path;
+}
+
 // The generation run reads its copy back in one pass; it must agree with
 // the two steps of the start.
 void compareWithOnePassReader(QByteArrayView bytes, std::uint8_t result, const QuestionRecords &records,
                               const QString &title)
 {
-    static const QString path = QStringLiteral("/dev/shm/velbo-fuzz-%1.txt").arg(getpid());
-    static const bool cleanUp = (std::atexit([] { QFile::remove(path); }) == 0);
-    (void)cleanUp;
+    const QString &path = scratchFile();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
@@ -71,6 +80,42 @@
     QuestionRecords onePass;
     const std::uint8_t onePassResult = loadQuestionRecords(path, text, fileVer, onePassTitle, onePass);
     if (onePassResult != result || (result == Loaded && (onePass != records || onePassTitle != title)))
+        std::abort();
+}
+
+// The bytes a save must give, worked out in memory: a text that Windows-1252
+// cannot hold turns an ANSI list into UTF-8, and the list remembers it.
+QByteArray savedBytes(QuestionLines &lines)
+{
+    if (lines.encoding == TextEncoding::Ansi && !isAnsiRepresentable(lines.lines.join(QString())))
+        lines.encoding = TextEncoding::Utf8;
+    return encodeText(lines.lines, lines.encoding);
+}
+
+// The close saves into a file and the next start reads that file; both must
+// agree with the same steps in memory.
+void compareWithFileSave(QuestionLines toSave)
+{
+    QuestionLines inMemory = toSave;
+    const QByteArray bytes = savedBytes(inMemory);
+
+    const QString &path = scratchFile();
+    saveQuestionLines(toSave, path);
+    if (toSave.encoding != inMemory.encoding)
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        std::abort();
+    file.close();
+
+    QuestionLines fromBytes, fromFile;
+    QString bytesVer, bytesTitle, fileVer, fileTitle;
+    const std::uint8_t result = loadQuestionBytes(bytes, fromBytes, bytesVer, bytesTitle);
+    if (loadQuestionLines(path, fromFile, fileVer, fileTitle) != result)
+        std::abort();
+    if (result == Loaded
+        && (fromFile.lines != fromBytes.lines || fromFile.encoding != fromBytes.encoding || fileVer != bytesVer
+            || fileTitle != bytesTitle))
         std::abort();
 }
 
@@ -88,9 +133,12 @@
         return 0;
 
     QuestionLines saved{questionFileLines(QuestionTable::fromRecords(records), title), text.encoding};
-    if (saved.encoding == TextEncoding::Ansi && !isAnsiRepresentable(saved.lines.join(QString())))
-        saved.encoding = TextEncoding::Utf8;
-    const QByteArray again = encodeText(saved.lines, saved.encoding);
+    compareWithFileSave(saved);
+    // Text typed into an ANSI quiz may be any text: the lines of a marked
+    // file stand in for it.
+    if (saved.encoding != TextEncoding::Ansi)
+        compareWithFileSave(QuestionLines{saved.lines, TextEncoding::Ansi});
+    const QByteArray again = savedBytes(saved);
 
     QuestionLines reread;
     QString ver2, title2;
